The tests never hold the same pid twice, although the platform layer promises that a second hold replaces the first. If a stale hold survived, the launcher could no longer see or quit an application that was given the pid of an ended one. Please cover a second hold, both on a process that is still running and, where a reused pid can be arranged, on the process that received it.

`ReusedPidScenario` arranges the case that matters most here: `first` has been held and reaped, and `second` carries the same pid. At present it checks that `RequestQuit(first)` gives `NoProcess`, that `IsRunning(first)` is false and that `second` has not ended. Then it kills `second` and stops. `HoldProcess` is documented to replace the earlier hold when a pid is held again, and this scenario never exercises that half of the contract. The launcher would meet it whenever a newly started application gets the id of one it held before.

Suppose the layer kept the first hold and dropped the second. With the present lines the scenario still exits with 0, because a stale hold is exactly what makes the request answer `NoProcess`. With the new lines `second` is held after the `untouched` check, `IsRunning(second)` is false through the stale hold, and the scenario exits with 42. With a layer that does replace the hold, `IsRunning(second)` is true, `RequestQuit(second)` answers `Ok`, `second` ends by signal 15, and the exit status is 0.

I extend this scenario instead of writing another one, because the mounted `/proc` and the arranged pid are already there. The new hold has to come after `result`, `running` and `untouched` are taken, otherwise it would spoil the checks on a pid that was not handed over again. The `SIGKILL` stays as cleanup. By the time `RequestQuit` answers `Ok`, `second` has ended and only waits to be reaped, so the kill does not alter its wait status. I can therefore compare `WTERMSIG` with `QuitSignalNumber()`, which shows that the quit signal ended it and not the cleanup. If `untouched` is false, `second` has already been reaped, and the later calls find no process. The scenario then still returns one of its earlier codes, because those are tested first.

The new exit codes are 42 and 43. Codes from 10 up to 29 lead to a skip, and `30 + static_cast<int>(result)` reaches 34 at most, for `QuitResult::Error`, so neither range collides with them. The test that reads the code needs a text for each. Without one, both would fall through to "the request did not answer NoProcess", which would be wrong. The comment above the scenario also has to say what status 0 now stands for.

The scenario depends on a pid namespace, so an ordinary user's run probably skips it. For that reason I also want a plain test that holds one running sample application twice. It expects `IsRunning` to be true after the second hold, the request to answer `Ok`, the record to say "quit", and `IsRunning` to be false afterwards. It cannot tell a replaced hold from a kept one, since both name the same process. What it does catch is a second hold that loses the process altogether, for example by closing the old hold without storing the new one.

@@ -304,9 +304,24 @@
     EXPECT_FALSE(platform::IsRunning(app.Pid()));
 }
 
+TEST_F(RequestQuitTest, HeldAgainStaysReachable)
+{
+    // The second hold on a running process must not lose it.
+    TestProcess app = TestProcess::SampleApp(App());
+    platform::HoldProcess(app.Pid());
+    ASSERT_EQ(Record().pid, app.Pid());
+    platform::HoldProcess(app.Pid());
+    EXPECT_TRUE(platform::IsRunning(app.Pid()));
+
+    EXPECT_EQ(platform::RequestQuit(app.Pid()), QuitResult::Ok);
+    EXPECT_EQ(Record().ended, "quit");
+    EXPECT_FALSE(platform::IsRunning(app.Pid()));
+}
+
 // In a pid namespace of its own (pid 1 there), starts a process, holds it,
 // lets it end and reaps it, then has the next process given the same pid.
-// Exit status 0 when the request and the check left the second one alone.
+// Exit status 0 when the request and the check left the second one alone
+// until it was held too, and reached it from then on.
 int ReusedPidScenario()
 {
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
@@ -340,13 +355,24 @@
     const bool running = platform::IsRunning(first);
     usleep(100 * 1000);
     const bool untouched = waitpid(second, nullptr, WNOHANG) == 0;
+
+    // Held in its turn, the second process replaces the first.
+    platform::HoldProcess(second);
+    const bool heldRunning = platform::IsRunning(second);
+    const QuitResult heldResult = platform::RequestQuit(second);
+    int secondStatus = 0;
     kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
+    waitpid(second, &secondStatus, 0);
     if (result != QuitResult::NoProcess)
         return 30 + static_cast<int>(result);
     if (running)
         return 40;
-    return untouched ? 0 : 41;
+    if (!untouched)
+        return 41;
+    if (!heldRunning)
+        return 42;
+    const bool quit = WIFSIGNALED(secondStatus) && WTERMSIG(secondStatus) == platform::QuitSignalNumber();
+    return heldResult == QuitResult::Ok && quit ? 0 : 43;
 }
 
 TEST_F(RequestQuitTest, ReusedPidIsLeftAlone)
@@ -372,6 +398,8 @@
     EXPECT_NE(code, 30 + static_cast<int>(QuitResult::Ok)) << "the request answered for the second process";
     EXPECT_EQ(code, 0) << (code == 40   ? "the is-running check answered for the second process"
                            : code == 41 ? "the request reached the second process"
+                           : code == 42 ? "the second process, once held, did not count as running"
+                           : code == 43 ? "the request did not end the second process once it was held"
                                         : "the request did not answer NoProcess");
 }
 
